In `encodeQr`, deciding whether a forced encoding can hold the text is tangled up with building the symbol. The numeric case even encodes the text before checking its characters, although the comment at the top of the file says the check comes first. The same character scan is written out three times, and its result travels through the function to one condition that has to sort out two different faults. Please separate the check from the encoding, so that a text the encoding cannot hold is refused before any encoding starts. Symbols and fault messages must stay as they are.

`encodeQr` answers two questions in one `switch`: whether the chosen encoding can represent the text, and what the library makes of it. The first answer lives in `fits`, the second in `raw`, and both are read after the `switch`. Three of the cases set `fits`, each with its own `std::all_of` over the whole text, and they do not agree on the order of work.

The numeric case is the odd one out. It calls `encodeForced` with `QR_MODE_NUM` first and computes `fits` afterwards, whereas the alphanumeric and Latin-1 cases compute `fits` and guard the call with `if (fits)`. The comment at the top promises that a forced encoding is first checked and then encoded, so for numeric it is wrong today. This is not a leak, because `raw` goes into a `unique_ptr` before the function returns, but it is wasted work. It also leaves a reader wondering whether the order is deliberate.

Take "12AB" with `QrEncoding::Numeric`. At present the four bytes go to `encodeForced`, where the library probably rejects them, and then the scan stops at 'A' and sets `fits` to false. The fault becomes `Codering "Numeriek" kan deze tekst niet bevatten`. With the check in front, the scan stops at 'A', the same fault is set and the function returns with `side` still 0, without touching the library.

The check is a pure question about a text and an encoding, so I give it a function of its own, `canHold`, in the anonymous namespace next to `encodeForced`. It has one `std::all_of`, and the `switch` over the encoding sits inside the predicate, which leaves one short rule for each restricted encoding. `encodeQr` asks it once, right after the empty-text return, and refuses the text there.

Just swapping the two statements in the numeric case would cure the order, but it would leave three scans, two `if (fits)` guards and the flag itself. I also consider a helper that returns the bytes and mode of a segment, or nothing when the text does not fit. That turns awkward for `Auto`, which has no single segment, and it would have to tell "cannot hold" apart from "no such encoding". A plain yes or no is simpler and leaves the encoding cases as short calls.

The second simplification follows from the first. The present condition `!fits || !code` covers two failures, and a conditional expression inside it picks the message. Once the refusal happens up front, a null `code` has one message left, `Tekst te lang voor een QR-Code`, and the condition becomes `!code`. The precedence also holds: a text that fails the character check gets the encoding message today whatever its length, and it still does when the check runs first.

The character rules have to move over unchanged. Numeric keeps `isDigit()` together with the bound `c < u'\x80'`, because `isDigit()` alone accepts digits of other scripts. An Arabic-Indic three, U+0663, passes the first half and fails the second, so it is refused before and after. The comment that explains this moves along with the rule. The alphanumeric set stays the same string literal, in which lowercase letters are absent, so "abc" is still refused.

Latin-1 accepts code units below 0x100. For "é", U+00E9 is 233, so the check passes and the text is encoded in `QR_MODE_8` exactly as now. For "€", U+20AC lies above the bound, and the fault names `ISO-8859-1`. Neither outcome changes. What changes is that the encoding case no longer needs a guard, since it is reached only by text that has passed.

`Auto`, `Utf8` and `Utf8Bom` never clear `fits` today, so `canHold` must accept any text for them. I list those three in the `switch` rather than hiding them behind a `default`, so that a compiler that warns about unhandled enumerators can still point at this function when an encoding is added. The callers build the enum by casting a stored number, so a value outside the list is conceivable. Such a value leaves `fits` true and `raw` null at present, which gives the too-long message. The `return true` after the `switch` in `canHold` keeps that result.

The allowed alphanumeric characters remain a function-local static, now in `canHold`. It is therefore set up on the first call for any encoding instead of the first alphanumeric one, which costs next to nothing for a `QStringLiteral`. Being static, it can be used inside the lambda without a capture, so only `encoding` is captured. The scan also runs for the encodings that accept everything, where the predicate returns true for each character. I accept that small cost in exchange for a single loop, as it is linear in a text that has to fit a QR symbol anyway.

Two small things go along with this. `std::all_of` belongs to `<algorithm>`, yet `<memory>` is the only standard header included directly, so the name must be arriving through another header. As the scan is being rewritten, I include `<algorithm>` explicitly. The comment at the top also needs a slight rewording, so that it names `canHold` and says that only a text that passes is encoded. With the numeric case in line, that statement becomes true.

Tests should pin the observable results, since the order of work inside is not visible from outside. The numeric refusal of "12AB" is already compared against a fault. Useful neighbours are a non-ASCII digit under numeric, a lowercase letter under alphanumeric, and "€" under Latin-1, each with an empty matrix and the encoding's own name in the fault. One overlong text of plain digits under numeric should still give the too-long message, because that case separates the two faults this change pulls apart.

@@ -1,14 +1,16 @@
 /*
  * Turns text into a QR module matrix with libqrencode at error correction level M, either letting
  * the library choose modes or forcing one encoding on the whole text. A forced encoding is first
- * checked against the characters it can hold and then encoded as a single segment by encodeForced.
- * A text that fails the check, or fits no symbol, leaves a fault message and no modules. Otherwise
- * the library's symbol is copied into a square matrix framed by a quiet zone.
+ * checked by canHold against the characters it can hold. Only a text that passes is encoded, as a
+ * single segment, by encodeForced. A text that fails the check, or fits no symbol, leaves a fault
+ * message and no modules. Otherwise the library's symbol is copied into a square matrix framed by a
+ * quiet zone.
  */
 #include "qrcode.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +37,31 @@
                        reinterpret_cast<const unsigned char*>(data.constData())) != 0)
         return nullptr;
     return QRcode_encodeInput(input.get());
+}
+
+// Tells whether the encoding can represent every character of the text. Auto and the UTF-8
+// encodings take any text.
+bool canHold(const QString& text, QrEncoding encoding)
+{
+    static const QString alphanumeric =
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    return std::all_of(text.begin(), text.end(), [encoding](QChar c) {
+        switch (encoding) {
+        case QrEncoding::Numeric:
+            // Only ASCII digits fit numeric mode. isDigit alone would also accept digits of other
+            // scripts.
+            return c.isDigit() && c < u'\x80';
+        case QrEncoding::Alphanumeric:
+            return alphanumeric.contains(c);
+        case QrEncoding::Latin1:
+            return c.unicode() < 0x100;
+        case QrEncoding::Auto:
+        case QrEncoding::Utf8:
+        case QrEncoding::Utf8Bom:
+            break;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -68,8 +95,12 @@
     QrMatrix m;
     if (text.isEmpty())
         return m;
+    if (!canHold(text, encoding)) {
+        m.fault = QStringLiteral("Codering \"%1\" kan deze tekst niet bevatten")
+                      .arg(qrEncodingName(encoding));
+        return m;
+    }
     QRcode* raw = nullptr;
-    bool fits = true;
     switch (encoding) {
     case QrEncoding::Auto:
         // The library splits the UTF-8 bytes into modes it picks itself, with 8-bit data for the
@@ -78,23 +109,12 @@
         break;
     case QrEncoding::Numeric:
         raw = encodeForced(text.toLatin1(), QR_MODE_NUM);
-        // Only ASCII digits fit numeric mode. isDigit alone would also accept digits of other
-        // scripts.
-        fits = std::all_of(text.begin(), text.end(),
-                           [](QChar c) { return c.isDigit() && c < u'\x80'; });
         break;
-    case QrEncoding::Alphanumeric: {
-        static const QString allowed =
-            QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
-        fits = std::all_of(text.begin(), text.end(), [](QChar c) { return allowed.contains(c); });
-        if (fits)
-            raw = encodeForced(text.toLatin1(), QR_MODE_AN);
+    case QrEncoding::Alphanumeric:
+        raw = encodeForced(text.toLatin1(), QR_MODE_AN);
         break;
-    }
     case QrEncoding::Latin1:
-        fits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
-        if (fits)
-            raw = encodeForced(text.toLatin1(), QR_MODE_8);
+        raw = encodeForced(text.toLatin1(), QR_MODE_8);
         break;
     case QrEncoding::Utf8:
         raw = encodeForced(text.toUtf8(), QR_MODE_8);
@@ -104,10 +124,8 @@
         break;
     }
     std::unique_ptr<QRcode, QrCodeDeleter> code(raw);
-    if (!fits || !code) {
-        m.fault = fits ? QStringLiteral("Tekst te lang voor een QR-Code")
-                       : QStringLiteral("Codering \"%1\" kan deze tekst niet bevatten")
-                             .arg(qrEncodingName(encoding));
+    if (!code) {
+        m.fault = QStringLiteral("Tekst te lang voor een QR-Code");
         return m;
     }
     // The quiet zone is clamped to 0..20 modules per side. For example, a 21-module symbol with
